A registry hive is stored as ".reg" export text, but a version 5.00 export saved by the Windows registry editor is UTF-16LE with a byte order mark, and we treat such a file as unreadable. The hive then looks empty and refuses every change until someone converts the file by hand. Please make UTF-16LE exports that start with their byte order mark readable, including characters outside the basic plane. Text that is not well-formed UTF-16 should still count as unreadable, so that we never rewrite a file we misread. Hives should still be written as UTF-8.

ParseHive treats its input as bytes in an ASCII-compatible encoding, and the only encoding it makes allowance for is UTF-8 with a mark: if the text starts with EF BB BF, those three bytes are dropped. A version 5.00 export from the Windows registry editor starts with FF FE instead and uses two bytes for each basic character. Nothing at the top of ParseHive recognises that, so the mark and the zero bytes go on to the line reader as if they were content.

The comment at the top says what happens next: the reader is strict, and a line it does not understand makes the whole text unreadable. For the owner of the file that is worse than a plain error, because an unreadable hive file behaves as an empty hive and Create, Set, Delete and DeleteKey are all refused. The strictness itself is right, since it protects data we do not understand. The gap is that this is an ordinary encoding of the very format we claim to read.

I convert the whole text to UTF-8 once, at the top of ParseHive, and let everything after that work as it does now. The alternative is to make the line splitting and the quoted-string reader aware of two-byte units, which would spread the encoding through every helper. Converting line by line is also unsafe, because the byte 0A can be half of another character: U+010A is stored as 0A 01, so a search for a newline byte would cut it in two. With a single conversion up front, Trim and ReadQuoted need no change, and Trim already drops the carriage returns that Windows line ends leave behind.

Take an export whose first bytes are FF FE 57 00 69 00. At present the EF BB BF test fails, and those six bytes reach the parser untouched, so the first line cannot be the plain ASCII header. With the conversion, the mark is recognised and skipped, 57 00 and 69 00 become "W" and "i", and the parser sees the beginning of "Windows" as it would in a UTF-8 file. A stored é, E9 00, becomes C3 A9.

Characters beyond FFFF need surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. A converter that took each unit separately would produce two three-byte sequences that are not valid UTF-8, and the next save would put them in the file. So FromUtf16 accepts a high surrogate only when a low one follows it, and returns nothing for a lone surrogate of either kind or for an odd number of bytes. ParseHive passes that on as nullopt, which keeps the rule that a file we did not fully understand is not rewritten.

Lifetime is the one point that needs care in ParseHive. Its text parameter is a string_view, and after the conversion it has to point into a string that the function owns. I therefore declare utf8 at function scope, outside the branch, so it lives as long as the parsing does. HiveData holds its paths, names and string values in std::string, so the result does not depend on that buffer. Input without the FF FE mark takes the same path as today, including the removal of the UTF-8 mark.

FormatHive keeps its behaviour, but a consequence deserves a comment: a hive that was read as UTF-16LE is written back as UTF-8 on its first change. I think that is acceptable, because the parsed contents carry over and one output encoding keeps the writer simple. Going back to UTF-16 would mean remembering the encoding in HiveData, which other code shares.

A test should parse the same small hive as UTF-8 and as marked UTF-16LE with Windows line ends and expect equal keys and values, with é and U+1F600 among the strings. It should also expect nothing for an odd trailing byte, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Formatting the UTF-16 result and parsing it again should give the same data, which is the property the fuzz target already checks for whatever parses.

@@ -2,7 +2,9 @@
 // writing the ".reg" export text that holds a hive on POSIX. The reader is
 // strict: a line it does not understand makes the whole text unreadable, so
 // that the backend refuses to rewrite (and so lose) a file it did not fully
-// understand.
+// understand. It takes UTF-8, and UTF-16LE behind a byte order mark, which is
+// how the Windows registry editor saves version 5.00 exports; the writer
+// always writes UTF-8.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -26,6 +28,40 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16LE text (without its byte order mark) to UTF-8; nothing when
+// the last unit is cut short or a surrogate has no partner.
+std::optional<std::string> FromUtf16(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i]) |
+                                      (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      const std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Reads a quoted string with \\ and \" escapes from the front of s.
@@ -112,7 +148,14 @@
 }
 
 std::optional<HiveData> ParseHive(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::optional<std::string> utf8;  // holds what text points to after a conversion
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    utf8 = FromUtf16(text.substr(2));
+    if (!utf8) return std::nullopt;
+    text = *utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   HiveData data;
   bool header = false;
   HiveData::KeyData* current = nullptr;
@@ -155,6 +198,7 @@
   return data;
 }
 
+// The text is UTF-8 even when the hive was read from UTF-16LE.
 std::string FormatHive(const HiveData& data) {
   std::string out(kHeader5);
   out += "\n\n";
